The main and work telephone questions about a person can come back empty or with the wrong number. If the best-ranked telephone row holds no number (NULL, empty or just blanks), that row still wins, although another eligible row has one. A row whose primary mark is NULL goes ahead of the marked one on PostgreSQL, and on SQLite it falls behind rows marked 0. Booking forms copy these numbers, so both questions should skip rows without a number and treat a missing mark as not primary, alike on both engines. When no eligible row has a number, the answer is the empty text.

Both telephone questions rest on a query that sorts the candidate rows and keeps the first with LIMIT 1. ReadPhone then returns the Phone column of that row, so the whole answer depends on which row sorts first. I see two ways in which the wrong row gets there, and both lie in the SQL rather than in ReadPhone.

The first is a row without a number. The present queries select COALESCE(Phone, ''), which turns a NULL into an empty text but leaves the row in the running. If that row is marked primary, or is the home number among unmarked ones, it takes the single place that LIMIT 1 allows. ReadPhone finds a row, reads the empty text and returns it, just as if the person had no telephone at all.

Take a person with a home row of type 104000, PrimaryNumber 1 and Phone NULL, and a cell row of type 104002, PrimaryNumber 0 and Phone '555-0102'. Today GetMNIMainPhone sorts the home row first and gives an empty text. With rows lacking a number left out, the cell row is the only one remaining and the answer is '555-0102'.

The second is the sort on the primary mark. Both queries use a plain PrimaryNumber DESC, and the two engines disagree about NULL there: PostgreSQL begins a descending order with the NULL rows, SQLite ends with them. The comment above kDateOrder describes this very difference for dates and guards against it, but the mark has no such guard. The column probably accepts NULL; that still has to be checked in the schema, but the expression I have in mind does no harm if it does not.

Suppose a home row has PrimaryNumber NULL and '555-0103', and a cell row has PrimaryNumber 1 and '555-0104'. On PostgreSQL the present order gives '555-0103' although the other number is marked primary, while SQLite gives '555-0104'. SQLite is wrong in a different case: with a home row marked NULL and a work row marked 0, the work number comes first, although neither is primary and home should win. Reading NULL as 0 gives '555-0104' in the first case and the home number in the second, on both engines.

That second case is why I do not simply copy the IS NULL test from kDateOrder. It would make PostgreSQL agree with SQLite, but it would still rank a missing mark below an explicit 0, and the type would never be compared between the two rows. COALESCE(PrimaryNumber, 0) puts them on equal terms, so home, cell and work decide next, and then the date. It relies on the mark being a number, which fits the 1 and 0 that the comment on GetMNIMainPhone speaks of.

For the missing number I could drop LIMIT 1 and let ReadPhone step through the rows until it meets a non-empty one. That would fetch more rows, and the query itself, which is a public member, would still put an unusable row first for anyone who opens it directly. A condition in the WHERE clause keeps the choice in one place. I compare the trimmed text with '', so a number made of blanks counts as missing too; TRIM and COALESCE mean the same on both engines. The number that is returned stays as stored, because the trimming happens in the condition and not in the selected column.

The condition and the sort term belong in shared constants beside kDateOrder, so that the main and the work query cannot drift apart. Once the filter is in place, Phone can no longer be NULL in a result, so the COALESCE in the select list loses its purpose and the plain column is enough. The additional arg() calls have to follow the marker numbers, because each call fills the lowest marker left. The comment on the work query that explains this needs the new numbering, and the remarks on ReadPhone and GetMNIMainPhone need to match the new rules.

What callers get changes just where the old answer was blank or came from a badly ranked row. A person whose rows all lack a number still gets an empty text, now because no row is found; if the stored text was blanks, the answer is now empty instead of those blanks. The booking code stores these answers in PHONENO and EMPLOYERPHONE, so a usable number reaching it is the point of the change. The parameter MNINo and the column name Phone stay, so ReadPhone itself works as it is.

Tests should cover a primary row with a NULL number beside an unmarked row with one, the same with an empty text and with blanks, and a person with no number in any row. For the mark, they should set NULL against 1 and NULL against 0, with the types chosen so that a wrong order shows. The work question deserves the same cases with two work rows. The case of NULL against 1 shows its failure on PostgreSQL, so it is worth running there as well as on SQLite.

@@ -32,6 +32,12 @@
 // The IS NULL test sorts false before true, which puts dated rows first. Without it PostgreSQL
 // would begin a descending order with the undated rows, while SQLite would end with them.
 const QString kDateOrder = QStringLiteral("(Date IS NULL), Date DESC");
+// Holds for a row of MNI_Phone that carries a number. NULL, an empty text and mere blanks all count
+// as no number; such a row must not take the single place of a LIMIT 1 from a row with one.
+const QString kHasPhone = QStringLiteral("TRIM(COALESCE(Phone, '')) <> ''");
+// The primary telephone first. A mark that was never set counts as 0, not primary: left as NULL it
+// would come before the marked rows on PostgreSQL and after the rows with 0 on SQLite.
+const QString kPrimaryFirst = QStringLiteral("COALESCE(PrimaryNumber, 0) DESC");
 
 // Telephone types of MNI_Phone.PhoneType.
 constexpr int kHomePhone = 104000;
@@ -82,24 +88,30 @@
         this, "qryMNI_Add_Select", dbMNI,
         QStringLiteral("SELECT * FROM MNI_Add WHERE VORNID = :VORNID AND CurrentAdd = 1 ORDER BY %1").arg(kDateOrder));
     qryMNI_ActiveWarrant = newQuery(this, "qryMNI_ActiveWarrant", dbMNI, QStringLiteral("SELECT WarAct FROM MNI WHERE VORNID = :VORNID"));
-    // The primary telephone first, then home, cell, work and others, the newest first.
+    // Of the rows with a number: the primary telephone first, then home, cell and work, the newest
+    // first.
     qryMNI_Main_Phone = newQuery(
         this, "qryMNI_Main_Phone", dbMNI,
-        QStringLiteral("SELECT COALESCE(Phone, '') AS Phone, "
+        QStringLiteral("SELECT Phone, "
                        "CASE PhoneType WHEN %1 THEN 1 WHEN %3 THEN 2 WHEN %2 THEN 3 ELSE 4 END AS TypeOrder "
-                       "FROM MNI_Phone WHERE MNINo = :MNINo AND PhoneType IN (%1, %2, %3) "
-                       "ORDER BY PrimaryNumber DESC, TypeOrder, %4 LIMIT 1")
+                       "FROM MNI_Phone WHERE MNINo = :MNINo AND PhoneType IN (%1, %2, %3) AND %4 "
+                       "ORDER BY %5, TypeOrder, %6 LIMIT 1")
             .arg(kHomePhone)
             .arg(kWorkPhone)
             .arg(kCellPhone)
+            .arg(kHasPhone)
+            .arg(kPrimaryFirst)
             .arg(kDateOrder));
     // Each arg() call fills the lowest marker left, so the order of the calls must follow the
-    // numbers: the type goes to %1 and the sort order to %2.
+    // numbers: the type goes to %1, the test for a number to %2, the primary mark to %3 and the
+    // date order to %4.
     qryMNI_Business_Phone = newQuery(this, "qryMNI_Business_Phone", dbMNI,
-                                     QStringLiteral("SELECT COALESCE(Phone, '') AS Phone FROM MNI_Phone "
-                                                    "WHERE MNINo = :MNINo AND PhoneType = %1 "
-                                                    "ORDER BY PrimaryNumber DESC, %2 LIMIT 1")
+                                     QStringLiteral("SELECT Phone FROM MNI_Phone "
+                                                    "WHERE MNINo = :MNINo AND PhoneType = %1 AND %2 "
+                                                    "ORDER BY %3, %4 LIMIT 1")
                                          .arg(kWorkPhone)
+                                         .arg(kHasPhone)
+                                         .arg(kPrimaryFirst)
                                          .arg(kDateOrder));
     // Has no text of its own; a user sets the SQL before opening it.
     qryGeneric = newQuery(this, "qryGeneric", dbMNI, QString());
@@ -138,8 +150,9 @@
     plat::Prompt::current().error(text + QStringLiteral(" / Procedure: TdtmJailMNI.") + QLatin1String(routine));
 }
 
-// Works for any query with a parameter MNINo and a column Phone. A row with a NULL telephone gives
-// the same empty text as no row, since both queries replace NULL by ''.
+// Works for any query with a parameter MNINo and a column Phone. Both telephone queries leave out
+// rows without a number, so an empty text without an error means that no eligible row has one. The
+// number is returned as stored.
 QString TdtmJailMNI::ReadPhone(TQvMSQuery *query, const QString &sMNINO, const char *routine)
 {
     QString result;
@@ -160,10 +173,13 @@
     return result;
 }
 
-// The primary mark is compared before the type: with 1 for marked and 0 for not, a marked work
-// number comes before an unmarked home number. With equal marks, home comes before cell.
+// The primary mark is compared before the type: with 1 for marked and 0 or NULL for not, a marked
+// work number comes before an unmarked home number. With equal marks, home comes before cell. A
+// marked row without a number is passed over, and the next row that has one answers.
 QString TdtmJailMNI::GetMNIMainPhone(const QString &sMNINO) { return ReadPhone(qryMNI_Main_Phone, sMNINO, "GetMNIMainPhone"); }
 
+// The same rules among the work numbers: rows without a number are passed over, the primary one
+// comes first, then the newest. A home or cell number never stands in for a missing work number.
 QString TdtmJailMNI::GetMNIBusinessPhone(const QString &sMNINO)
 {
     return ReadPhone(qryMNI_Business_Phone, sMNINO, "GetMNIBusinessPhone");
